The result dialog of the focus sweep plots sharpness against velocity, but the chart never shows which velocity the estimate settled on. The user has to read the figure in the text and find it along the axis by eye. Mark the velocity of an accepted estimate on the chart, together with its ± range, and let the legend state the velocity. A refused estimate gets no mark, and a mark from an earlier run must disappear when a new sweep starts. The sweep curves and the axis ranges stay as they are.

At the end of its chart section, ShowEstimate sets the horizontal axis to the range x0 to x1 and the vertical axis to run from 0 to slightly above the highest value. Nothing there uses the estimated velocity itself. The chart therefore shows the evidence without the conclusion, and the user has to carry a number from the text over to the axis by eye.

That comparison is the reason to have the chart at all. A user wants to see whether the estimate sits on a clear peak or on a flat shoulder, and whether its uncertainty is narrow or wide compared with the peak. The estimate already carries everything this needs: ok, velocity, and the half width that VelocityHalfWidth returns, which is the ± figure the report line shows.

I draw the mark with two additional QLineSeries. One is a solid vertical line at the estimated velocity, and the other is a dashed outline around the ± range. Line series follow the chart's axes by themselves, so the mark stays in the right place when the dialog is resized. Graphics items placed on the scene would have to be positioned again after every layout change, which is more work and easier to get wrong.

A QAreaSeries would give a filled band, but it needs a separate boundary series whose lifetime somebody has to manage. A fill could also make the curves harder to read where they matter most. A dashed outline carries the same information with one series and leaves the peak clear, so I prefer it.

The form has members for the two sweep series, but this change should not touch the class declaration. The mark series therefore get object names, and MarkSeries looks them up in the list the chart returns. The list is tiny and the lookup runs at most four times per estimate or progress report, so its cost is negligible. A named series is also something a test can find easily.

The order of construction matters. The constructor has just attached the sweep series to x and y when AddVelocityMark runs, so both axes already belong to the chart and the new series can be attached to the same pair. Adding the mark series last also keeps the sweeps at the front of the series list. Their theme colours probably depend on that order, so I do not want to insert anything before them.

The legend should state the velocity without any new language text. VelocityLine already produces the wording, so I use it as the name of the solid line. The outline needs no legend entry of its own, because the ± figure is part of that line. I hide its legend marker once, and I leave the outline series itself visible but empty, since changing its visibility would probably bring the marker back. The solid line is hidden while it has nothing to show, which should take its legend entry away too.

ShowEstimate clears the mark before it tests whether x1 is greater than x0. If the sweeps hold no points or just a single velocity, the axes are left alone, and a mark drawn against whatever range they happen to have would mean nothing. In that case the chart shows no mark, even for an accepted estimate. ShowVelocityMark also returns at once when the estimate is not ok, so a refused one may still have curves but never a line that looks like a result.

As an example, take sweeps from 3000 to 5000 m/s with a best sharpness of 0.8, and an accepted estimate of 3876 m/s with a half width of 41. The present lines set the horizontal axis to 3000 to 5000 and the vertical axis to 0 to 0.84, and that is all. The new lines set exactly the same ranges. They then draw a solid line at 3876 from 0 to 0.84, and a dashed outline from 3835 to 3917.

The edges of the swept range need some care. Suppose the same sweeps end with an estimate of 4980 and a half width of 41, so the upper limit is 5021, beyond the axis. Clamping that side to 5000 and drawing it there would claim that the range ends at 5000. Instead the outline starts with its lower side at 4939, runs along the top to 5000 and stops there, which leaves it open on the right.

Two further cases follow from the conditions. A velocity outside x0 to x1 gets no mark, because it could not be seen and its legend entry would point at nothing. The core sweep probably never produces one, but the check costs little. A half width of zero gives the solid line alone, since an outline without width would merely be drawn over it.

The vertical limit is currently computed inside the setRange call. I give it the name top, because the mark has to reach the same height as the axis. With no sharpness above zero, top is 1 and the mark still spans the whole plot. The formula is unchanged, so the axis gets the value it gets today.

ShowRunning needs a change as well. It replaces the text with the message that the velocity is being found and disables Apply and Undo. A mark left over from the previous run would then still present a result that the dialog has withdrawn. The velocity tool calls ShowRunning when a sweep begins and again with its progress, so clearing the mark there covers the start of a run. The repeated calls just empty series that are already empty. A form without a chart has no chart view, so the call is guarded by that pointer.

A test can build the form with a chart, show an accepted estimate, and find the two series by object name. It should pin the x value of the solid line, the corners of the outline, the legend name and the unchanged axis ranges. Further cases should check that a refused estimate leaves both series empty, that ShowRunning empties them after an accepted one, and that an outline running past the sweep stays open on that side. A form built without a chart should still go through both methods safely.

@@ -3,16 +3,22 @@
  * tools share. The dialog never touches a record itself: the owning tool sets applier, undoer and
  * canceller, and the buttons call them. ShowRunning and ShowEstimate switch it between a sweep in
  * progress and a finished estimate. ApplyClick keeps the values it replaced in previous_, which
- * both marks the estimate as applied and feeds UndoClick.
+ * both marks the estimate as applied and feeds UndoClick. The chart of the sweep also marks the
+ * velocity of an accepted estimate and its ± range; those two series are found by object name.
  */
 #include "gui/velocity/VelocityTools.h"
 
+#include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QMdiSubWindow>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QValueAxis>
@@ -61,6 +67,74 @@
     else if (auto* ascan = qobject_cast<TDXBaseDrawForm*>(window))
         new AScanVelocityTool(ascan, shared);
 }
+
+// ---- the velocity mark of the chart ----
+
+namespace {
+
+// The solid line at the estimated velocity and the dashed outline of its ± range.
+constexpr const char* kVelocityMarkName = "VelocityMarkSeries";
+constexpr const char* kVelocityRangeName = "VelocityRangeSeries";
+
+QLineSeries* MarkSeries(const QChart* chart, const char* name) {
+    const auto all = chart->series();
+    for (QAbstractSeries* s : all)
+        if (s->objectName() == QLatin1String(name)) return qobject_cast<QLineSeries*>(s);
+    return nullptr;
+}
+
+// Adds both series, still empty, to a chart that already holds the axes.
+void AddVelocityMark(QChart* chart, QAbstractAxis* x, QAbstractAxis* y) {
+    auto* range = new QLineSeries;
+    range->setObjectName(kVelocityRangeName);
+    range->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    auto* mark = new QLineSeries;
+    mark->setObjectName(kVelocityMarkName);
+    mark->setPen(QPen(Qt::darkGray, 2));
+    for (QLineSeries* s : {range, mark}) {
+        chart->addSeries(s);
+        s->attachAxis(x);
+        s->attachAxis(y);
+    }
+    // The legend entry of the line gives the ± figure too, so the outline needs none. The outline
+    // is emptied rather than hidden later, because showing it again would bring its entry back.
+    const auto entries = chart->legend()->markers(range);
+    for (QLegendMarker* entry : entries) entry->setVisible(false);
+    mark->setVisible(false);
+}
+
+void ClearVelocityMark(const QChart* chart) {
+    if (QLineSeries* mark = MarkSeries(chart, kVelocityMarkName)) {
+        mark->replace(QList<QPointF>());
+        mark->setVisible(false);
+    }
+    if (QLineSeries* range = MarkSeries(chart, kVelocityRangeName)) range->replace(QList<QPointF>());
+}
+
+// Marks an accepted estimate on axes that run from x0 to x1 and from 0 to top. A refused one, or a
+// velocity outside the axis, gets no mark.
+void ShowVelocityMark(const QChart* chart, const VelocityEstimate& e, double x0, double x1, double top) {
+    QLineSeries* mark = MarkSeries(chart, kVelocityMarkName);
+    QLineSeries* range = MarkSeries(chart, kVelocityRangeName);
+    if (!mark || !range || !e.ok || e.velocity < x0 || e.velocity > x1) return;
+    mark->replace(QList<QPointF>{QPointF(e.velocity, 0), QPointF(e.velocity, top)});
+    mark->setName(QString::fromStdString(VelocityLine(e)));
+    mark->setVisible(true);
+
+    const double half = VelocityHalfWidth(e);
+    if (!(half > 0)) return;
+    const double low = e.velocity - half, high = e.velocity + half;
+    // A side beyond the axis is left out, so the outline stays open there instead of showing a
+    // limit at the end of the sweep.
+    QList<QPointF> outline;
+    if (low >= x0) outline.append(QPointF(low, 0));
+    outline.append(QPointF(std::max(low, x0), top));
+    outline.append(QPointF(std::min(high, x1), top));
+    if (high <= x1) outline.append(QPointF(high, 0));
+    range->replace(outline);
+}
+
+}  // namespace
 
 // ---- the result form ----
 
@@ -99,6 +173,8 @@
             s->attachAxis(x);
             s->attachAxis(y);
         }
+        // Added after the sweeps, which so keep their places in the chart's series list.
+        AddVelocityMark(chart, x, y);
         SharpnessChartView = new QChartView(chart, this);
         SharpnessChartView->setObjectName("SharpnessChartView");
         SharpnessChartView->setRenderHint(QPainter::Antialiasing);
@@ -176,11 +252,16 @@
                 y1 = std::max(y1, best[i]);
             }
         }
+        QChart* chart = SharpnessChartView->chart();
+        // Cleared first, so an estimate that gets no mark does not keep the one before it.
+        ClearVelocityMark(chart);
         if (x1 > x0) {
-            SharpnessChartView->chart()->axes(Qt::Horizontal).front()->setRange(x0, x1);
             // Leaves 5 % of room above the peak: a best value of 0.8 gives an axis up to 0.84. If
             // no value is above zero, the axis runs from 0 to 1.
-            SharpnessChartView->chart()->axes(Qt::Vertical).front()->setRange(0, y1 > 0 ? y1 * 1.05 : 1);
+            const double top = y1 > 0 ? y1 * 1.05 : 1;
+            chart->axes(Qt::Horizontal).front()->setRange(x0, x1);
+            chart->axes(Qt::Vertical).front()->setRange(0, top);
+            ShowVelocityMark(chart, e, x0, x1, top);
         }
     }
     show();
@@ -198,6 +279,8 @@
     VelocityApplyButton->setEnabled(false);
     VelocityUndoButton->setEnabled(false);
     VelocityEstimateLabel->setText(VelocityText(460));
+    // The text of the earlier estimate is gone now, so its mark must not stay on the chart.
+    if (SharpnessChartView) ClearVelocityMark(SharpnessChartView->chart());
     show();
 }
 
